The request handler fuzz target's stand-in only ever answers "scan", "on" and "off", always with a final text and always in time. The server also promises what a client gets when only an interim text was stored, when an interim text is followed by the final one, when nothing is stored, and when a text arrives while no command waits. "sockets" and "state" are never answered at all. Let the input choose between these cases and check the answer each time. Inputs that set only the low five flag bits should still get a final text.

The stand-in behind OnCommand is the only source of result texts in this target, and it is very regular. It records the call, stores kScanAnswer for "scan", and stores kOnAnswer or kOffAnswer for "on" and "off" once the MAC text has parsed. For "sockets" and "state" it stores nothing, so the expected body for both words is the default, tavro::kResultFalse. The fuzzer therefore varies the path, the method and the credentials, but never the way in which a result comes back.

The server promises more than that. THTTPServer declares SetInterimResponse, which stores a text without waking the waiting request, so that the text becomes the answer if the time-out comes before SetResponse. It also says that a waiting request sends the last text stored before it reads it, and that a text stored while no command waits is dropped when the next command starts. The stand-in never calls SetInterimResponse, and this target stores no text between two requests, so a mistake in either rule would pass unnoticed here.

The flag byte has room for this. Bits 0 to 4 are taken by the server choice, the method and the credentials, and bits 5 to 7 are ignored today. Two bits select one of four ways of answering: a final text, no text, an interim text, or an interim text followed by the final one. The last bit decides whether a stray text is stored before the request. I put the final text at value 0, so that an existing input with the high bits clear keeps a stand-in that answers.

One consequence for such inputs is deliberate. Take flag byte 0x00 with the path "/sockets". Under the present lines the stand-in stores nothing, and the body must be {"result": false}. With the new lines the stand-in stores a socket list text, and exactly that text must come back. The old case is not lost, because 0x20 selects the silent way for every command word, "scan", "on" and "off" included.

A second example shows the interim case. With flag byte 0x40 and the path "/scan", the present lines ignore bit 6, so the answer is kScanAnswer. With the new lines the two bits give the value 2, the stand-in calls only SetInterimResponse, and the body must be the interim text. With 0x60 both texts are stored in turn and kScanAnswer must win, which checks that a final text replaces an interim one.

None of this needs real waiting. The servers are made with a timeout of 0, and the stand-in stores its texts inside the OnCommand call, before the server looks for a result. An interim text with no final one is therefore a time-out that happens at once. I considered answering from another thread to imitate the device worker, but with a timeout of 0 the outcome would depend on scheduling, and a fuzz check must not do that. A longer timeout would remove the race and cost the speed that justifies this target.

The chosen way has to reach the server's thread. CommandLog is already the state that both threads share under one lock, so the way belongs there, set in the same block that clears Calls. Record already takes that lock for every call, so it can return the way it read there, and the callback does not lock a second time. A separate atomic would also work, but it would split one input's state over two mechanisms.

Inside the callback the order matters. The interim text is stored before the MAC text is parsed, so a malformed address can raise its error while a text is already stored. Flag byte 0x40 with "/on/zz-11" does this: "zz" is not hexadecimal, so the conversion error follows the interim text. The answer must still be the 500. Of the answer itself, the error branch today checks only the status and the number of responses, so I also require that the body is neither the interim text nor the stray one. The final text is stored after the parse, as it is now for "on" and "off".

For the stray text I call SetResponse on the chosen server just before OnCommandGet. The obvious alternative is to store it while the stand-in handles "close", which is closer to a late device answer. The effect would then show only in the next input, and a saved crash input would not reproduce the failure alone. Storing it before the request keeps cause and effect within one input. By then the previous input has seen its "close" or its error recorded, so no earlier request still reads the stored text.

Flag byte 0xA0 with "/scan" is the sharpest form of that check. Bit 7 stores the stray text and bits 5 and 6 select the silent way, so nothing replaces it. The server must drop it when the command starts and answer {"result": false}. If the reset at the start of a command were missing, the body would be the stray text and the check would fail. The same bit applies to a path whose MAC field has no separator, where the answer must remain "Invalid MacAddress!".

SetResponse may be called before the first command has ever run on a server, because the first input can already have bit 7 set. The declaration allows the call from any thread and describes the case in which no command waits, so the target is entitled to make it. I cannot confirm from the declarations how the server stores a text at that moment, so that path still has to be checked. If it failed there, the target would be right to report it.

The expectation should be a function of the parsed command and the way, next to ExpectedCommand, instead of a growing row of assignments at the end of the target. An invalid MAC field comes first, then a path that hands nothing over, and only then does the way matter. A switch over the enum makes the four cases explicit. The silent case ends at kResultFalse, the same text as a path that hands over no command.

The stand-in and the expectation both need the final text of a command word, so one small function gives it to both. Sharing it does not weaken the test, because the check that calls equals handed still compares the words themselves independently. The texts differ from one another and from kResultFalse, so a mixed-up answer cannot look right. An unknown word fails a check in that function instead of silently receiving the "off" text.

The comment at the top of the file states the rules that the target checks, so it has to change too. It now says that "scan" is answered with the stand-in's text, which is no longer true for each input, and it describes only five flag bits. I want it to state the rule about the last text stored and the meaning of bits 5 to 7. The existing checks on credentials, pages, command words and "close" keep their conditions, because the way a result arrives must not affect any of them.

@@ -12,18 +12,23 @@
 //     or "/state" or starts with "/state/" (its MAC field as for "/on/",
 //     handed over with "state"); "/mac": the MAC page; neither command nor
 //     "close" is handed over for a page;
-//   - "/scan": the command "scan", answered with the stand-in's text;
+//   - "/scan": the command "scan";
 //   - otherwise token 2 at "/" (when there are more than two tokens) is the MAC
 //     field: without "-" or ":" the answer is "Invalid MacAddress!" with no
 //     command; with one, "/on/" hands over "on", else "/off/" hands over
-//     "off", else nothing, and the answer is the stand-in's text or
-//     {"result": false};
+//     "off", else nothing;
+//   - the answer of a command is the last text the stand-in stored for it: the
+//     final one, or an interim one when no final one came; without any text,
+//     or when no command was handed over, it is {"result": false}. A text
+//     stored before the request, while no command waited, is never the answer;
 //   - after the answer of every command request "close" is handed over, except
 //     when the stand-in raised the MAC conversion error, which answers 500
 //     with the error's message.
 //
 // Input: byte 0 flags (bit 0: the server requires admin:kiwi7; bits 1-2: GET,
-// HEAD or POST; bit 3: credentials are presented; bit 4: they are malformed),
+// HEAD or POST; bit 3: credentials are presented; bit 4: they are malformed;
+// bits 5-6: how the stand-in answers a command, a value of Answering; bit 7: a
+// stray text is stored just before the request),
 // then path, user name and password separated by NUL bytes.
 #include <algorithm>
 #include <chrono>
@@ -54,22 +59,53 @@
 constexpr const char* kScanAnswer = "{\"result\": true, \"ip\": \"127.0.0.9\", \"mac\": \"7A-76-19-0B-94-28\", \"state\": \"ON\"}";
 constexpr const char* kOnAnswer = "{\"result\": true}";
 constexpr const char* kOffAnswer = "{\"result\": true, \"switched\": \"off\"}";
+constexpr const char* kSocketsAnswer = "{\"result\": true, \"sockets\": [{\"ip\": \"127.0.0.9\"}]}";
+constexpr const char* kStateAnswer = "{\"result\": true, \"state\": \"OFF\"}";
+// Stored without waking the request: the answer when no final text follows.
+constexpr const char* kInterimAnswer = "{\"result\": true, \"interim\": true}";
+// Stored while no command waits: never an answer.
+constexpr const char* kStrayAnswer = "{\"result\": true, \"stray\": true}";
+
+// How the stand-in answers the command of one input; the values are those of
+// the input's bits 5-6.
+enum class Answering {
+  kFinal = 0,             // SetResponse
+  kSilent = 1,            // no text at all
+  kInterim = 2,           // SetInterimResponse only
+  kInterimThenFinal = 3,  // both, in this order
+};
+
+// The final text for each command word.
+const char* FinalAnswer(const std::string& word) {
+  if (word == "scan") return kScanAnswer;
+  if (word == "sockets") return kSocketsAnswer;
+  if (word == "state") return kStateAnswer;
+  if (word == "on") return kOnAnswer;
+  FUZZ_CHECK(word == "off", "only the known command words are handed over");
+  return kOffAnswer;
+}
 
 // The servers' threads call OnCommand while this target's thread waits for
 // the outcome of one input.
 struct CommandLog {
-  std::mutex Lock;  // guards Calls
+  std::mutex Lock;  // guards Calls and Way
   std::condition_variable Changed;
   std::vector<std::pair<std::string, std::string>> Calls;  // "(raised)" for the conversion error
+  Answering Way = Answering::kFinal;                       // of the present input
 };
 CommandLog Log;
 
-void Record(const std::string& mac, const std::string& command) {
+// Keeps the call and gives the way in which the present input's command is to
+// be answered.
+Answering Record(const std::string& mac, const std::string& command) {
+  Answering way;
   {
     std::lock_guard<std::mutex> lock(Log.Lock);
     Log.Calls.emplace_back(mac, command);
+    way = Log.Way;
   }
   Log.Changed.notify_all();
+  return way;
 }
 
 // A command request's work has ended: "close" or the error was the last call.
@@ -78,13 +114,17 @@
 }
 
 tavro::THTTPServer* MakeServer(bool with_credentials) {
-  // Timeout 0: a command that nobody answers does not hold the input up.
+  // Timeout 0: a command that gets no final text does not hold the input up.
+  // The stand-in stores its texts before it returns, so none comes too late.
   auto* server = new tavro::THTTPServer(0, 0);
   if (with_credentials) server->SetCredentials("admin", "kiwi7");
   server->OnCommand = [server](const std::string& mac, const std::string& command) {
-    Record(mac, command);
+    const Answering way = Record(mac, command);
     if (command == "close") return;
-    if (command == "scan") server->SetResponse(kScanAnswer);
+    // Before the MAC text is read, so that an error can follow a stored text.
+    if (way == Answering::kInterim || way == Answering::kInterimThenFinal) {
+      server->SetInterimResponse(kInterimAnswer);
+    }
     if (command == "on" || command == "off") {
       try {
         (void)tavro::ParseMacAddress(mac);  // throws as the device layer would
@@ -92,7 +132,9 @@
         Record("", "(raised)");
         throw;
       }
-      server->SetResponse(command == "on" ? kOnAnswer : kOffAnswer);
+    }
+    if (way == Answering::kFinal || way == Answering::kInterimThenFinal) {
+      server->SetResponse(FinalAnswer(command));
     }
   };
   server->Start();
@@ -134,6 +176,23 @@
   return {"", "", false};
 }
 
+// The text that must answer `expected` when the stand-in answers in this `way`
+// and raises no error.
+std::string ExpectedAnswer(const Command& expected, Answering way) {
+  if (expected.Invalid) return tavro::kInvalidMacAddress;
+  if (expected.Word.empty()) return tavro::kResultFalse;
+  switch (way) {
+    case Answering::kFinal:
+    case Answering::kInterimThenFinal:
+      return FinalAnswer(expected.Word);
+    case Answering::kInterim:
+      return kInterimAnswer;
+    case Answering::kSilent:
+      break;
+  }
+  return tavro::kResultFalse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,6 +206,8 @@
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
   const bool guarded = flags & 1;
+  const Answering way = static_cast<Answering>((flags >> 5) & 3);
+  const bool stray_text = (flags & 128) != 0;
   static const char* const kMethods[] = {"GET", "HEAD", "POST", "GET"};
   std::vector<std::string> fields = tavro::fuzz::SplitAtNul(data + 1, size - 1);
   fields.resize(std::max<std::size_t>(fields.size(), 3));  // path, user name, password
@@ -171,9 +232,13 @@
   {
     std::lock_guard<std::mutex> lock(Log.Lock);
     Log.Calls.clear();
-  }
+    Log.Way = way;
+  }
+  tavro::THTTPServer* const server = guarded ? Guarded : Open;
+  // No command waits now: the next one to start must drop this text.
+  if (stray_text) server->SetResponse(kStrayAnswer);
   tavro::test::ResponseRecord record;
-  (guarded ? Guarded : Open)->OnCommandGet(record.Exchange(std::move(request)));
+  server->OnCommandGet(record.Exchange(std::move(request)));
   FUZZ_CHECK(record.AwaitResponses(1, std::chrono::seconds(10)), "every request is answered");
   std::vector<std::pair<std::string, std::string>> calls;
   {
@@ -208,15 +273,13 @@
     FUZZ_CHECK(expected.Word == "on" || expected.Word == "off", "only a MAC text can raise an error");
     FUZZ_CHECK(calls == handed, "the command is handed over, and no \"close\" after an error");
     FUZZ_CHECK(written.size() == 1 && written[0].Status == 500, "the error answers 500");
+    FUZZ_CHECK(written[0].Body != kInterimAnswer && written[0].Body != kStrayAnswer,
+               "a text stored before the error is not its answer");
     return 0;
   }
   handed.emplace_back("", "close");
   FUZZ_CHECK(calls == handed, "the command words follow the path, then \"close\"");
-  std::string body = tavro::kResultFalse;
-  if (expected.Invalid) body = tavro::kInvalidMacAddress;
-  if (expected.Word == "scan") body = kScanAnswer;
-  if (expected.Word == "on") body = kOnAnswer;
-  if (expected.Word == "off") body = kOffAnswer;
+  const std::string body = ExpectedAnswer(expected, way);
   FUZZ_CHECK(written.size() == 1 && written[0].Status == 200 && written[0].Body == body &&
                  written[0].ContentType == tavro::kTextContentType,
              "a command request answers 200 with its result text");
